Text layout and drawing go wrong when a spacing or a position is so large that the column or row arithmetic wraps round. PlaceText can then set a glyph on top of the one before it, inside the limit, although the spacing alone should have ended the line. DrawPlacedText can paint glyphs at the left or top edge of the screen although they belong far outside it. A line should end as soon as the spacing or the next glyph would pass the limit, and nothing outside the screen should be drawn. Results for ordinary values must not change.

PlaceText works out the left edge of each glyph after the first as x + spacing, and then breaks when left + width is greater than limit. Both sums are std::size_t sums, and both are formed before anything is compared. If either one wraps round, the comparison sees a small number and lets the glyph through. The limit is therefore respected only as long as the spacing is modest.

DrawPlacedText has the same weakness one step later. It forms px as x + place.x + i and py as y + glyph.verticalOffset + j, and compares these with kScreenWidth and kScreenHeight. The comment there explains that the bounds are tested on the wide values, because a cast to 16 bits would bring column 65536 back to 0. That reasoning is sound for the cast, but the wide sum can itself come back to 0, and then the test passes for a pixel that belongs nowhere near the screen.

A worked case for placement uses the widths from the existing comment: glyphs 5 and 3 wide under a limit of 8, but with a spacing of SIZE_MAX. After the first glyph x is 5, and 5 + SIZE_MAX wraps to 4. The present test computes 4 + 3 = 7, which is not greater than 8, so the second glyph goes to column 4, overlaps the first, and the width becomes 7. What I want is what the comment already describes for a glyph that does not fit: the second glyph is not placed and the width stays 5.

The second sum needs its own protection. With a spacing of SIZE_MAX - 6, the left edge is SIZE_MAX - 1, which has not wrapped, but adding the width of 3 gives 1. The glyph is accepted and the width of the whole line shrinks to 1. So checking only the spacing is not enough; the step over the gap and the step over the glyph must each be tested against the limit.

The cure is to compare by subtraction. If start is no greater than end, then end - start cannot wrap, and a distance fits exactly when it is no greater than that difference. I put this into one small helper, Advance, which returns the new position or std::nullopt when the step would pass end. PlaceText calls it twice per glyph, first for the gap and then for the width, and breaks on either failure. The file already uses std::optional in its own declarations, so this brings in no new idiom and no new include.

I considered a sum that saturates at SIZE_MAX, but it fails for the default limit, which is SIZE_MAX itself. A saturated edge would equal the limit, would not be greater than it, and the glyph would still be placed at a position that is not its real one. Returning no position at all is clearer. Capping the spacing in the callers would also be the wrong place, since the promise to stop at the limit is made by PlaceText.

In PlaceText the helper relies on x never exceeding limit. That holds: x starts at 0, and it only ever takes a value that Advance has accepted against limit. I want to state this in a comment beside x. For the first glyph the gap is 0, so its left edge is still 0, just as the present conditional gives.

Correct placement does not save the drawing by itself. Under the default limit, a spacing of SIZE_MAX - 10 after a 5-wide glyph gives a left edge of SIZE_MAX - 5, and a 3-wide glyph there ends at SIZE_MAX - 2, which is within the limit. If that line is drawn with x equal to 8, the present code computes 8 + SIZE_MAX - 5, which wraps to 2, and the glyph appears in columns 2 to 4. With Advance(8, SIZE_MAX - 5, kScreenWidth) there is no left edge on the screen, so the glyph is skipped.

For drawing I prefer to settle the position once per glyph instead of guarding the sums inside the pixel loop. Advance gives the left column and the top row, each tested against its screen side, and the glyph is skipped if either is missing. The loops then run over the smaller of the glyph's size and the room left on the screen. Every index they form is below 320 or 200, so the casts to std::uint16_t are safe and the test on each pixel reduces to pixel != 0.

Clipping must stay exact at the edges. A glyph 5 wide whose left edge is column 318 has room for 2 columns, so columns 318 and 319 are painted, as today. A left edge of exactly 320 is accepted by Advance but leaves 0 columns, so nothing is painted. XqvGlyph::Pixel uses the glyph's full width as its row stride, so stopping a row early does not shift the rows below it. The order of the painted pixels also stays row by row.

For ordinary values the two conditions in PlaceText together say the same as left + width > limit, so the existing comment with spacing 1 remains true. The converter's preview draws at kPreviewMargin, and its positions are probably small, so it should see no difference. One consequence for extreme spacings is that the loop now ends earlier, so codes after that point are not added to missing, exactly as at any other stop at the limit.

Tests should pin down the SIZE_MAX spacing under a limit of 8, expecting one glyph and a width of 5, and the SIZE_MAX - 6 spacing, which reaches the second step. On the drawing side, a line drawn at x equal to SIZE_MAX should leave the window untouched, where today its second column lands in column 0, and the same should hold for y. A glyph cut by the right and bottom edges is worth a case as well, to show that clipping per glyph paints the same pixels as testing each one.

@@ -10,6 +10,16 @@
 // fit. Placement looks up each character's glyph and keeps pointers into the font's glyph list, so
 // the font must stay alive and unchanged until the placed text has been drawn.
 constexpr std::uint8_t kSpace = 0x20;
+
+// The position distance past start, or nothing when that lies past end. Subtracting from end keeps
+// the sum from wrapping round: 5 + SIZE_MAX would come back as 4 and pass for a position near the
+// start.
+std::optional<std::size_t> Advance(std::size_t start, std::size_t distance, std::size_t end) {
+  if (start > end || distance > end - start) {
+    return std::nullopt;
+  }
+  return start + distance;
+}
 }  // namespace
 
 XqvFont FontFromAssembled(std::span<const std::uint8_t> bytes) {
@@ -81,6 +91,7 @@
 PlacedText PlaceText(const XqvFont& font, std::string_view text, std::size_t spacing,
                      std::size_t limit) {
   PlacedText placed;
+  // The right edge of what is placed so far, which never passes limit.
   std::size_t x = 0;
   for (const char character : text) {
     const auto code = static_cast<std::uint8_t>(character);
@@ -99,12 +110,19 @@
     }
     // With spacing 1, glyphs 5 and 3 wide go to columns 0 and 6, for a width of 9; under a limit
     // of 8 the second is not placed and the width stays 5.
-    const std::size_t left = placed.glyphs.empty() ? 0 : x + spacing;
-    if (left + width > limit) {
+    // The gap and the glyph are tested one after the other, so that a spacing too wide for the
+    // limit ends the line as a glyph too wide for it does.
+    const std::size_t gap = placed.glyphs.empty() ? 0 : spacing;
+    const std::optional<std::size_t> left = Advance(x, gap, limit);
+    if (!left) {
       break;
     }
-    placed.glyphs.push_back({glyph, left});
-    x = left + width;
+    const std::optional<std::size_t> right = Advance(*left, width, limit);
+    if (!right) {
+      break;
+    }
+    placed.glyphs.push_back({glyph, *left});
+    x = *right;
   }
   placed.width = x;
   return placed;
@@ -116,15 +134,22 @@
       continue;
     }
     const XqvGlyph& glyph = *place.glyph;
-    for (std::size_t j = 0; j < glyph.height; ++j) {
-      for (std::size_t i = 0; i < glyph.width; ++i) {
-        const std::size_t px = x + place.x + i;
-        const std::size_t py = y + glyph.verticalOffset + j;
+    const std::optional<std::size_t> left = Advance(x, place.x, kScreenWidth);
+    const std::optional<std::size_t> top = Advance(y, glyph.verticalOffset, kScreenHeight);
+    if (!left || !top) {
+      continue;
+    }
+    // Only the part of the glyph on the screen is walked: one 5 wide at column 318 shows 2 columns,
+    // and one at column 320 shows none. Every position below therefore fits the casts to 16 bits.
+    const std::size_t columns = std::min<std::size_t>(glyph.width, kScreenWidth - *left);
+    const std::size_t rows = std::min<std::size_t>(glyph.height, kScreenHeight - *top);
+    for (std::size_t j = 0; j < rows; ++j) {
+      const auto py = static_cast<std::uint16_t>(*top + j);
+      for (std::size_t i = 0; i < columns; ++i) {
+        const auto px = static_cast<std::uint16_t>(*left + i);
         const std::uint8_t pixel = glyph.Pixel(i, j);
-        // The bounds are tested on the wide values, because the cast to 16 bits would bring column
-        // 65536 back to 0.
-        if (pixel != 0 && px < kScreenWidth && py < kScreenHeight) {
-          screen.PutPixel(static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py), pixel);
+        if (pixel != 0) {
+          screen.PutPixel(px, py, pixel);
         }
       }
     }
